When the camera stream fails, the player's error message is thrown away and the development log says nothing about the loss. A refused stream and one that dropped after playing therefore look the same. Log the player's message and how long the stream had been open. Page behaviour must stay the same.

The handler given to `subscribeToErrors` takes a `const QString &` without a name and goes straight to `streamLost()`, so the only text that says why the stream broke is lost. Further on, the stream's age is read from `_sinceOpen` and compared with `retestIntervalMs` to choose between an immediate `retestCamera()` and waiting for the period. That age is the best hint as to whether the server refused the stream or a running one dropped, and it is never written down either.

I log in both places because neither knows everything. The error handler has the message but not the age. The loss code has the age but no message, and `VideoPlayerController` also has an `endOfFile` signal, which carries no text, so a stream that simply ends probably arrives there without passing through the error handler. An error therefore gives two lines, which complement each other. I use `AppLog::diagnostic` rather than `AppLog::print`, because these are developer details and that channel is off by default, so a camera that keeps refusing its stream does not fill standard output.

With a period of 5000 ms, a stream refused after 40 ms waits for the next turn today and leaves no trace. It will still wait, but the log will hold the player's message and a line giving 40 ms against 5000 ms. A stream that drops after 62000 ms is still retested at once, and its line shows why. I read the elapsed time once, so that the logged figure is the one the comparison uses, and the bound stays `>=`.

`_sinceOpen` can be invalid if an error arrives before any stream was opened. The present condition is then false and no immediate retest happens. The early return keeps that result and logs a line of its own, since no age exists to report. The line with the figures does not claim that a retest was sent, because `retestCamera()` may decline for reasons of its own. A test should pin down that the retest decision is unchanged just below the period, at the period, and with no stream opened.

@@ -142,7 +142,11 @@
 
 void VistrelState::watchForNoCamera()
 {
-    _video->subscribeToErrors(this, [this](const QString &) { streamLost(); });
+    _video->subscribeToErrors(this, [this](const QString &message) {
+        // The page shows the same overlay whatever the cause: only the log keeps the player's reason.
+        AppLog::diagnostic(QStringLiteral("Camera stream error: %1").arg(message));
+        streamLost();
+    });
 }
 
 void VistrelState::cameraNotFound()
@@ -163,7 +167,17 @@
     // A stream that lasted a whole period (it played, or its server held the request) is looked
     // for again at once: an attempt is then out nearly all the time, and a camera that comes back
     // answers it at once. One that fails at once waits for the period.
-    if (_sinceOpen.isValid() && _sinceOpen.elapsed() >= VistrelTimings::current().retestIntervalMs)
+    if (!_sinceOpen.isValid()) {
+        AppLog::diagnostic(QStringLiteral("Camera stream lost: no stream was opened on this page yet"));
+        return;
+    }
+    const int period = VistrelTimings::current().retestIntervalMs;
+    const qint64 lasted = _sinceOpen.elapsed();
+    // The two figures tell a refused stream from one that dropped.
+    AppLog::diagnostic(QStringLiteral("Camera stream lost %1 ms after it was opened (retest period %2 ms)")
+                           .arg(lasted)
+                           .arg(period));
+    if (lasted >= period)
         retestCamera();
 }
 
